Destroying a view only forgets its five wait locks, which stay allocated until the USB target goes away. Tearing a view down and building it again on an open adapter therefore piles up locks. DestroyViewContext should release those five locks itself.

DestroyViewContext sets EncodeStateLock, DirtyLock, CursorLock, FrameLock and ModeLock to nullptr and relies on the USB target, their parent, to delete the lock objects later. That is enough when the target goes down right after the view. When a view is destroyed and created again while the adapter stays open, the old handles are lost but the objects remain under the target. After three such rounds, 15 unreachable locks are waiting for the target. With the new code each destroy deletes its own five, so none of those 15 remains.

The framework's delete operation accepts any object the plug-in created, and the Wdf helper already reaches it through the host's table, so no new declaration is needed. I put the call in a small helper beside CloseIf with the same contract: act on a non-null handle, then null it. The alternative is to keep the locks and reuse them in the next create, but CreateViewContext constructs a fresh ViewContext over the storage, so the old handles would not survive. Changing the locks' parent would not help either, because they would still need an explicit delete to go with the view.

A view whose creation stopped early can have some locks still null. If only EncodeStateLock and DirtyLock exist, the present lines abandon both, while the new lines delete those two and skip the other three. Deletion has to happen while the USB target is alive, since a handle to an already deleted object aborts. Device clean-up takes views down before the target, so that order holds. The deletes stay at the end of the teardown, just before Owner is cleared, so the earlier release steps still find the locks valid.

A test should create and destroy a view repeatedly with the USB target open and check that these five locks do not accumulate in the host. It should also destroy a view whose lock creation failed partway, then delete the target and see no abort. The five fields must still read nullptr afterwards, and the successful return stays STATUS_SUCCESS.

@@ -23,6 +23,13 @@
 void CloseIf(HANDLE* handle) {
   if (*handle) CloseHandle(*handle);
   *handle = nullptr;
+}
+
+// Deletes the wait lock ahead of its parent, the USB target, and nulls it. A lock that was never
+// created is skipped, so a view whose creation stopped early can be released too.
+void DeleteLockIf(SorvikDevice* device, WDFWAITLOCK* lock) {
+  if (*lock) Wdf<WdfObjectDeleteTableIndex>(device, *lock);
+  *lock = nullptr;
 }
 
 }  // namespace
@@ -102,9 +109,13 @@
   view->Hwc = nullptr;
   view->EdidBuffer = nullptr;
   view->EdidCapacity = 0;
-  // The wait locks are children of the USB target and go with it.
-  view->EncodeStateLock = view->DirtyLock = view->CursorLock = view->FrameLock = nullptr;
-  view->ModeLock = nullptr;
+  // The wait locks are children of the USB target, which can outlive the view. They are deleted
+  // here so that a view built again on the same target leaves none of them behind. This comes
+  // last, when nothing above needs them any more.
+  for (WDFWAITLOCK* lock : {&view->EncodeStateLock, &view->DirtyLock, &view->CursorLock,
+                            &view->FrameLock, &view->ModeLock}) {
+    DeleteLockIf(device, lock);
+  }
   view->Owner = nullptr;
   return STATUS_SUCCESS;
 }
